The cut at the document cap is tested only with a page that never ends. Nothing checks that a page within the cap arrives whole, that a page which does end is still cut once it passes the cap, or what the page input does right at its limit. A cap that counted wrongly could truncate ordinary pages unnoticed. Please cover these cases, including pages that trickle in. The FTP tests also replace a program-wide session factory and reset it only on their last line, so a failed assertion leaves it installed for later tests. It should be reset however a test ends.

The cap on a page's size is exercised today by one test, which lowers CDocumentInput::s_nMaxBytes to 8 << 20 and serves a page that never stops. That test proves the browser gives up, keeps the title, and says on the status line that the page was cut at 8 MB. It says nothing about the other side of the limit. If the cap were compared against the wrong quantity and ordinary pages were truncated, the endless page would still be cut and the test would still pass.

The cap is a promise with two halves: a page that holds more is cut, and a page that holds no more is left alone. DocumentInput.h states the rule for the input itself: Append returns FALSE and appends nothing when the page would pass the cap. So there are two levels to pin down, the input as an object and the view that feeds it from the network.

At the level of the input the boundary can be checked to the byte. I set the cap to 1000, construct the input with 10 bytes and append 980, so it holds 990. A chunk of 11 bytes would make 1001 and must be refused, with the length still 990. A chunk of 10 bytes makes exactly 1000 and must be accepted. After that a single byte must be refused. Finally the contents are compared as a whole, so a refusal that left part of its chunk behind would show up.

The same test sets position to 10 before the refused chunk and expects GetUnread to give 980 afterwards. The header defines the unread count as the length minus the position, and the scanner reads on from that position, so a refusal has to leave that count alone too.

At the level of the view I want a finite page on each side. With the cap at 64 << 10, a page of at most 60 << 10 bytes must be complete, must not be marked as cut, and must contain its last word. That last word is the important check: a title sits at the very start of the page and survives any truncation, so it cannot tell a whole page from a cut one. The page is therefore built by a small helper that puts a recognisable word at its very end.

The finite page past the cap is about 3 << 20 bytes with a cap of 1 << 20. It must be marked as cut, its last word must be missing, and the status line must name 1 MB. The existing test sees 8 MB for a cap of 8 << 20, so the number in the message most likely follows the cap in force; a second value pins that down. I send this reply without a Content-Length, as the endless server does, so that here too the head does not say how long the page is.

Once that page has been cut, the same window loads a short page. The view's pageCut field describes the complete page, so it must be zero again for the next one. A flag that stuck would make every later page in the window look truncated, and a test that opens a fresh window for each page would not catch it.

There is also the question of whether the cap counts the page or the piece that has just arrived. Replies sent at once leave the chunk sizes to the socket, so I add a case where the site trickles 4096 bytes at a time. No piece comes near 64 << 10, yet an 80 << 10 page must be cut and a 60 << 10 page must not. I do not check the status text there, because a cap below one megabyte gives the message no sensible whole number to show.

I considered testing a page of exactly the cap through the view as well. I leave the exact boundary to the input test, where the header's contract decides the answer. In the view the result also depends on how the transfer ends, which is a separate matter, and staying a few kilobytes clear of the limit keeps these cases about the cap alone.

These new tests all need a lowered cap, and the restoring guard for it is a struct local to the endless test with 8 << 20 written into its constructor. Copying it into four more tests would be clumsy, so it becomes DocumentCap, which takes the number of bytes and puts kMaxDocumentBytes back in its destructor. In the endless test it stays the first declaration, ahead of the server, so it is still destroyed after the server, whose script thread reads s_nMaxBytes.

The FTP tests have the same need but no guard. Both assign ShellServices().createFtpLinkSession at the top and set it to nullptr as their last statement. An ASSERT macro returns from the test function when it fails. If ASSERT_NE(w.view->connection, nullptr) fails, for instance, the function returns at once, the final assignment never runs, and the factory stays installed for whatever test comes next in the same process. One failure can then change the conditions of unrelated tests.

The remedy is the pattern the cap already uses: FtpLinkSessions installs the factory in its constructor and sets it to nullptr in its destructor. With the same failing assertion, the destructor runs on the early return and the factory is gone. On the passing path the result is what it is now, nullptr by the time the body is left. I could restore whatever value was there before, but the tests leave nullptr behind today, and I see no reason to alter that.

The address of a scripted server is also spelled out by hand in both FTP tests and in the endless one, as a scheme, 127.0.0.1, the port and a path. AddressAt builds it in one place. For port 40001, scheme ftp and path /pub/ it gives ftp://127.0.0.1:40001/pub/, the same text as the present concatenation. In the first FTP test the address navigated to and the one expected in pending then come from a single variable, so they cannot drift apart.

All existing checks stay as they are, and the endless test gains one, that pageCut is set. This matters because the whole-page cases rely on pageCut being zero: a check for zero means something only if the field is known to be set when a page really is cut. The opening comment, which lists what the tests here distrust, also needs to mention the length of a page.

@@ -1,6 +1,7 @@
 // Where the view must not trust what it is given: an ftp: address's port,
 // an image's address written into the generated page, images a cached page
-// holds, and documents the view does not show.
+// holds, documents the view does not show, and the length of a page, which
+// may pass what a page may hold.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
 using testsupport::ScriptedServer;
 using WebViewEdgeTest = WebWindowTest;
 
+// While it lives, ftp: links open sessions of the real FTP window; however
+// the test ends, the program has no session factory afterwards.
+struct FtpLinkSessions {
+  FtpLinkSessions() {
+    ShellServices().createFtpLinkSession = [] { return std::make_unique<CFtpApiWnd>(); };
+  }
+  ~FtpLinkSessions() { ShellServices().createFtpLinkSession = nullptr; }
+  FtpLinkSessions(const FtpLinkSessions&) = delete;
+  FtpLinkSessions& operator=(const FtpLinkSessions&) = delete;
+};
+
+// While it lives, a page may hold nBytes at most.
+struct DocumentCap {
+  explicit DocumentCap(int nBytes) { CDocumentInput::s_nMaxBytes = nBytes; }
+  ~DocumentCap() { CDocumentInput::s_nMaxBytes = kMaxDocumentBytes; }
+  DocumentCap(const DocumentCap&) = delete;
+  DocumentCap& operator=(const DocumentCap&) = delete;
+};
+
+// The address of the path on the scripted server.
+std::string AddressAt(const std::string& scheme, const ScriptedServer& server, const std::string& path) {
+  return scheme + "://127.0.0.1:" + std::to_string(server.Port()) + path;
+}
+
 // An FTP server's side of an anonymous login and the first look at /pub/.
 ScriptedServer& LoginAndAskForPub(ScriptedServer& ftp) {
   return ftp.SendLine("220 ready")
@@ -41,12 +66,13 @@
 }
 
 TEST_F(WebViewEdgeTest, AnFtpAddressLogsInAtThePortItNames) {
-  ShellServices().createFtpLinkSession = [] { return std::make_unique<CFtpApiWnd>(); };
+  FtpLinkSessions sessions;
   ScriptedServer ftp;
   LoginAndAskForPub(ftp).Close();
   ftp.Start();
   WebWindow w = Open();
-  ASSERT_TRUE(w.view->NavigateTo(("ftp://127.0.0.1:" + std::to_string(ftp.Port()) + "/pub/").c_str()));
+  const std::string url = AddressAt("ftp", ftp, "/pub/");
+  ASSERT_TRUE(w.view->NavigateTo(url.c_str()));
   ASSERT_NE(w.view->connection, nullptr);
   EXPECT_EQ(w.view->connection->GetKind(), CWebConnection::Ftp);
   EXPECT_EQ(w.frame->GetStatusBar().GetPaneText(0).str(), "Connecting...");
@@ -54,8 +80,7 @@
   ASSERT_TRUE(Settle(w));
   EXPECT_TRUE(ftp.Finish()) << ftp.Report();
   EXPECT_EQ(Messages(), std::vector<std::string>{"Connection lost."});
-  EXPECT_EQ(UrlOf(w.view->pending), "ftp://127.0.0.1:" + std::to_string(ftp.Port()) + "/pub/");
-  ShellServices().createFtpLinkSession = nullptr;
+  EXPECT_EQ(UrlOf(w.view->pending), url);
 }
 
 // The server refuses the listing: a server that offers passive mode only
@@ -63,7 +88,7 @@
 // and once it is gone the status line says why instead of the step the
 // session was at.
 TEST_F(WebViewEdgeTest, AnFtpServerRefusingTheListingIsToldOnTheStatusLine) {
-  ShellServices().createFtpLinkSession = [] { return std::make_unique<CFtpApiWnd>(); };
+  FtpLinkSessions sessions;
   const std::string kPortRefusal = "500 Active mode is not offered here; use PASV";
   const std::string kListRefusal = "550 /pub/: Permission denied";
   const struct {
@@ -94,14 +119,13 @@
     ftp.ExpectClose();
     ftp.Start();
     WebWindow w = Open();
-    ASSERT_TRUE(w.view->NavigateTo(("ftp://127.0.0.1:" + std::to_string(ftp.Port()) + "/pub/").c_str()));
+    ASSERT_TRUE(w.view->NavigateTo(AddressAt("ftp", ftp, "/pub/").c_str()));
     ASSERT_TRUE(Settle(w));
     EXPECT_TRUE(ftp.Finish()) << ftp.Report();
     EXPECT_EQ(Messages(), std::vector<std::string>{"Cannot execute command on FTP server."});
     AfxGetApp()->OnIdle(0);
     EXPECT_EQ(w.frame->GetStatusBar().GetPaneText(0).str(), c.status);
   }
-  ShellServices().createFtpLinkSession = nullptr;
 }
 
 TEST_F(WebViewEdgeTest, AnImageAddressCannotWriteIntoTheImagePage) {
@@ -214,6 +238,40 @@
   EXPECT_LT(reallocations, 40u);
 }
 
+// A chunk that would pass the cap is refused whole; one that just fills the
+// page is taken.
+TEST_F(WebViewEdgeTest, TheInputTakesAPageUpToTheCapAndNoMore) {
+  DocumentCap cap(1000);
+  const std::string middle(980, 'm');
+  CDocumentInput input("0123456789", 10, "text/html");
+  ASSERT_TRUE(input.Append(middle.data(), static_cast<int>(middle.size())));
+  ASSERT_EQ(input.GetLength(), 990);
+  input.position = 10;
+  EXPECT_FALSE(input.Append("refused all", 11));
+  EXPECT_EQ(input.GetLength(), 990);
+  EXPECT_EQ(input.GetUnread(), 980) << "the scanner reads on as if nothing had come";
+  EXPECT_TRUE(input.Append("9876543210", 10));
+  EXPECT_EQ(input.GetLength(), 1000);
+  EXPECT_FALSE(input.Append("x", 1));
+  EXPECT_EQ(std::string(input.GetData(), input.GetLength()), "0123456789" + middle + "9876543210");
+}
+
+// The head of a reply that does not say how long its page is.
+const char kHtmlHead[] = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
+
+// The word a LongPage ends with, and has nowhere else.
+const char kLastWord[] = "omega";
+
+// A page of nearly nBytes, never more: its title, many paragraphs, and
+// kLastWord at the very end.
+std::string LongPage(const std::string& title, size_t nBytes) {
+  const std::string paragraph = "<p>more and more words, and still some to come ";
+  const std::string end = std::string("<p>") + kLastWord;
+  std::string page = "<title>" + title + "</title>";
+  while (page.size() + paragraph.size() + end.size() <= nBytes) page += paragraph;
+  return page + end;
+}
+
 // Resident memory of this process in bytes.
 long long ResidentBytes() {
   std::ifstream status("/proc/self/status");
@@ -227,10 +285,7 @@
 // the test is quick): the transfer ends, the parse ends on what it had read
 // and lets the rest go, and the status line says the page was cut.
 TEST_F(WebViewEdgeTest, AnEndlessPageIsCutAndSaysSo) {
-  struct CapGuard {
-    CapGuard() { CDocumentInput::s_nMaxBytes = 8 << 20; }
-    ~CapGuard() { CDocumentInput::s_nMaxBytes = kMaxDocumentBytes; }
-  } cap;
+  DocumentCap cap(8 << 20);
   ScriptedServer server;
   server.SetStepTimeout(60000);
   auto sent = std::make_shared<long long>(0);
@@ -251,7 +306,7 @@
   server.Start();
   WebWindow w = Open();
   const long long before = ResidentBytes();
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/endless";
+  const std::string url = AddressAt("http", server, "/endless");
   ASSERT_TRUE(w.view->NavigateTo(url.c_str()));
   ASSERT_TRUE(Settle(w, 60000));
   server.Finish(60000);
@@ -259,11 +314,80 @@
   EXPECT_EQ(w.view->title.str(), "Endless");
   EXPECT_GT(w.view->elements.GetSize(), 0);
   EXPECT_TRUE(w.view->pageComplete);
+  EXPECT_TRUE(w.view->pageCut);
   EXPECT_EQ(w.frame->GetStatusBar().GetPaneText(0).str(),
             "The page was cut at 8 MB: the server sent more than a page may hold.");
   EXPECT_LT(ResidentBytes() - before, 200LL << 20);
   EXPECT_EQ(g_WebSettings.m_diskCache.Lookup(url.c_str()), nullptr) << "a cut page is no copy of the page";
 }
 
+TEST_F(WebViewEdgeTest, APageWithinTheCapIsShownWhole) {
+  DocumentCap cap(64 << 10);
+  m_site.Page("/whole.html", LongPage("Whole", 60 << 10));
+  m_site.Start();
+  WebWindow w = Open();
+  ASSERT_TRUE(Go(w, m_site.Url("/whole.html")));
+  EXPECT_EQ(w.view->title.str(), "Whole");
+  EXPECT_TRUE(w.view->pageComplete);
+  EXPECT_FALSE(w.view->pageCut);
+  EXPECT_NE(Text(*w.view).find(kLastWord), std::string::npos) << "the end of the page is missing";
+  EXPECT_EQ(w.frame->GetStatusBar().GetPaneText(0).str().find("The page was cut"), std::string::npos);
+}
+
+// A page that does end, but past the cap, is cut as an endless one is; the
+// next page in the window is whole again.
+TEST_F(WebViewEdgeTest, APageThatEndsPastTheCapIsCutThere) {
+  DocumentCap cap(1 << 20);
+  m_site.Reply("/long.html", kHtmlHead + LongPage("Long", 3 << 20));
+  m_site.Page("/after.html", "<title>After</title>short");
+  m_site.Start();
+  WebWindow w = Open();
+  const std::string url = m_site.Url("/long.html");
+  ASSERT_TRUE(w.view->NavigateTo(url.c_str()));
+  ASSERT_TRUE(Settle(w, 60000));
+  EXPECT_EQ(w.view->title.str(), "Long");
+  EXPECT_GT(w.view->elements.GetSize(), 0);
+  EXPECT_TRUE(w.view->pageComplete);
+  EXPECT_TRUE(w.view->pageCut);
+  EXPECT_EQ(Text(*w.view).find(kLastWord), std::string::npos) << "text from past the cap is shown";
+  EXPECT_EQ(w.frame->GetStatusBar().GetPaneText(0).str(),
+            "The page was cut at 1 MB: the server sent more than a page may hold.");
+  EXPECT_EQ(g_WebSettings.m_diskCache.Lookup(url.c_str()), nullptr) << "a cut page is no copy of the page";
+  ASSERT_TRUE(Go(w, m_site.Url("/after.html")));
+  EXPECT_EQ(w.view->title.str(), "After");
+  EXPECT_TRUE(w.view->pageComplete);
+  EXPECT_FALSE(w.view->pageCut);
+}
+
+// The cap counts the whole page, however small the pieces it comes in.
+TEST_F(WebViewEdgeTest, TheCapCountsAPageThatTricklesIn) {
+  DocumentCap cap(64 << 10);
+  const struct {
+    const char* path;
+    size_t size;
+    bool cut;
+  } cases[] = {
+      {"/within.html", 60 << 10, false},
+      {"/past.html", 80 << 10, true},
+  };
+  for (const auto& c : cases) {
+    testsupport::WebReply reply;
+    reply.bytes = kHtmlHead + LongPage("Trickle", c.size);
+    reply.trickleChunk = 4096;
+    reply.trickleDelayMs = 1;
+    m_site.Reply(c.path, reply);
+  }
+  m_site.Start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    WebWindow w = Open();
+    ASSERT_TRUE(Go(w, m_site.Url(c.path)));
+    EXPECT_EQ(w.view->title.str(), "Trickle");
+    EXPECT_TRUE(w.view->pageComplete);
+    EXPECT_EQ(w.view->pageCut != 0, c.cut);
+    EXPECT_EQ(Text(*w.view).find(kLastWord) == std::string::npos, c.cut);
+  }
+}
+
 }  // namespace
 }  // namespace webtest
